The marker walk in JpegOutline::of is hard to check by reading. Its main loop carries two further loops for stepping over bytes, the search for the end of a scan's data tests for the marker prefix twice per step, and it needs its own exits for a file that ends inside a scan. Some marker codes are also compared as bare numbers. Please simplify this so that the loop reads as a plain walk from marker to marker. The outline for any input must stay exactly as it is, because it decides whether a picture is decoded.

The loop in JpegOutline::of does two jobs at once. It decides what each marker means for the outline, and it also works out byte by byte where the next marker is. The second job appears as a small loop over prefix bytes near the top and a denser loop in the startOfScan branch. Neither sets a field of the outline, yet a reader has to follow both to be sure that the decisions around them are right.

The scan loop is the awkward one. Its condition is a negated conjunction that asks whether bytes[at] is markerPrefix, whether the following byte is not 0x00, and whether it is not a restart. Its body then asks again whether bytes[at] is markerPrefix, in order to choose between a step of two and a step of one. After the loop comes a check on at + 1 >= n that breaks, and then a continue that exists only to avoid the at = segmentEnd below. So the position is advanced in two places, and the scan branch has its own way out of the iteration.

I want to move that search into a function, endOfScanData, which takes the bytes and a starting position and returns where the data ends. Inside it, one test of the prefix settles the step: a byte that is not markerPrefix advances by one, a prefix followed by a stuffed zero or a restart advances by two, and any other pair is the answer. The main loop can then set at once, at the bottom, from either endOfScanData or segmentEnd, and both the continue and the extra break disappear.

The delicate case is a file that ends inside a scan. The present loop stops with at + 1 >= n, which can leave at on the last byte, and the break that follows leads to wellFormed = true. If the function simply returned that position, the main loop would examine the last byte as though a marker had to start there. For an ordinary data byte it would return the outline with wellFormed still false. Therefore the function returns bytes.size() whenever it finds no marker, so that the while (at < n) condition ends the walk and wellFormed is set as before. The same return value covers a segmentEnd that already lies at or past the end of the file.

Take scan data 12 FF 00 34 FF D9 starting at position s, with the file ending there. Today at goes from s to s + 1, jumps over the stuffed pair to s + 3, and stops at s + 4, where FF D9 is neither stuffed nor a restart. The main loop then reads endOfImage and the outline is well formed. The new function visits the same positions and returns s + 4, so the outcome is the same. With only 12 FF 00 34, today's loop stops at s + 3 and breaks, giving a well-formed outline. The new function returns s + 4, which is n, and the outline is again well formed.

The run of prefix bytes before a marker gets the same treatment in a function called afterPrefixes. It is a short loop, but it is the other one nested in the walk, and moving it out leaves the main loop with no inner loops at all. The at >= n check after it stays where it is, since running out of bytes there still has to count as a file cut short.

The bare numbers deserve names as well. 0x00 is compared in two roles: as the stuffed byte in scan data and as an invalid code where a marker is expected. 0x01 is tested together with the restarts under a comment that explains the pair. I add stuffedZero and temporaryUse beside the existing marker constants, and a predicate standsAlone that says what the comment says now. isRestart remains separate, because scan data continues across a restart but not across 0x01, so using the wider predicate in endOfScanData would change results.

I considered a larger reshaping in which a helper returns whether the walk succeeded, replacing the mixture of break and return outline. That would touch every exit, and the difference between a file cut short and a malformed one is exactly what must not shift, so I leave those exits alone. This matters outside the function too: PictureBox.cpp tests decodingIsBounded(), which requires wellFormed, so a slip here could refuse a sound picture or admit one that should be refused.

Tests should pin down the ends of scan data, where a mistake is most likely. Useful cases are a file whose last byte is ordinary scan data, one whose last byte is a lone FF, one that ends right after a stuffed pair, and a scan header whose length points past the end, all of which give wellFormed true with the scan counted. A restart inside a scan should not end the scan, and FF FF 00 inside scan data should still yield an outline that is not well formed. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,8 +5,13 @@
 constexpr std::uint8_t startOfImage = 0xd8;
 constexpr std::uint8_t endOfImage = 0xd9;
 constexpr std::uint8_t startOfScan = 0xda;
+constexpr std::uint8_t stuffedZero = 0x00; // makes the prefix before it a byte of scan data
+constexpr std::uint8_t temporaryUse = 0x01;
 
 bool isRestart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Markers without a segment: no length follows them.
+bool standsAlone(std::uint8_t marker) { return marker == temporaryUse || isRestart(marker); }
 
 // Start-of-frame markers C0 to CF, less the three that share their range
 // (Huffman tables C4, arithmetic conditioning CC, and the reserved C8).
@@ -18,6 +23,32 @@
 unsigned bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return (unsigned{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The position after the run of prefix bytes at the given one: a marker's own
+// prefix and any fill bytes before it.
+std::size_t afterPrefixes(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] == markerPrefix)
+        ++at;
+    return at;
+}
+
+// Where the entropy-coded data starting at the given position ends: at the
+// next marker other than a stuffed zero or a restart, or at the end of the
+// file when that comes first.
+std::size_t endOfScanData(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != markerPrefix) {
+            ++at;
+            continue;
+        }
+        if (bytes[at + 1] != stuffedZero && !isRestart(bytes[at + 1]))
+            return at;
+        at += 2;
+    }
+    return bytes.size();
 }
 } // namespace
 
@@ -34,16 +65,15 @@
     while (at < n) {
         if (bytes[at] != markerPrefix)
             return outline; // bytes between segments: no decoder can be trusted to skip them quickly
-        while (at < n && bytes[at] == markerPrefix)
-            ++at; // fill bytes before a marker
+        at = afterPrefixes(bytes, at);
         if (at >= n)
             break;
         const std::uint8_t marker = bytes[at++];
         if (marker == endOfImage)
             break;
-        if (marker == 0x01 || isRestart(marker))
-            continue; // markers without a segment
-        if (marker == 0x00 || marker == startOfImage)
+        if (standsAlone(marker))
+            continue;
+        if (marker == stuffedZero || marker == startOfImage)
             return outline;
         if (at + 2 > n)
             break;
@@ -65,17 +95,8 @@
                 return outline;
             if (++outline.scans > mostScans)
                 break; // enough to refuse; the rest need not be read
-            // The entropy-coded data runs to the next marker other than a
-            // stuffed zero or a restart.
-            at = segmentEnd;
-            while (at + 1 < n
-                   && !(bytes[at] == markerPrefix && bytes[at + 1] != 0x00 && !isRestart(bytes[at + 1])))
-                at += bytes[at] == markerPrefix ? 2 : 1;
-            if (at + 1 >= n)
-                break;
-            continue;
         }
-        at = segmentEnd;
+        at = marker == startOfScan ? endOfScanData(bytes, segmentEnd) : segmentEnd;
     }
     outline.wellFormed = true;
     return outline;
